make_icons can only write its PNG icons at 48, 128 and 256 pixels. A packager who needs a 16 or 32 pixel icon for menus and panels, or a 512 pixel one, has to change the source, because any argument after OUTDIR just gets the usage message. Let the caller list the wanted PNG sizes after OUTDIR, in place of the usual three. Sizes from 16 to 1024 should be accepted, and anything else refused with a clear message and exit status 2 before any icon is written. Running with OUTDIR alone must produce the same files as today.

The set of PNG sizes is written into the program as the literal list in the loop header, `for (int size : {48, 128, 256})`. The loop body doesn't depend on those three values. It builds the directory from `size` with `%1x%1/apps/` and hands `size` to `Raster`, which presumably scales the drawing to whatever side it is given. What stands in the way of another size is the list itself and the argument check, `if (argc != 2)`, which treats anything after OUTDIR as a mistake.

That matters because the tool's job is to fill a hicolor tree, and which sizes a package wants there is a packaging decision. Menus and panels often use icons smaller than 48 pixels, and some launchers ask for 512. Without a matching PNG a desktop has to scale another picture or render the SVG, and not every environment does that well. Simply adding more numbers to the built-in list would be shorter, but it would put new files into every existing build, and any packaging step that lists the installed icons would probably have to follow.

So I take the sizes as optional arguments after OUTDIR. Positional numbers fit the present command line, which has one positional argument and no flags, and they don't need an option parser. When sizes are given they replace the default three. If they were added to the defaults instead, a caller could never ask for fewer pictures. The SVG is written outside the size loop, so it is produced whatever sizes are named.

With `make_icons out`, `argc` is 2 and `ReadSizes` fills the vector with 48, 128 and 256 in that order, so the loop visits the same values as now. With `make_icons out 16 48`, `argc` is 3 or more, which today means the usage line and status 2. Under the new code the sizes are 16 and 48, and the PNGs go under `hicolor/16x16/apps/` and `hicolor/48x48/apps/`, with none at 128 or 256.

The arguments need checking, since they become both image dimensions and directory names. I convert each one with `toInt` and its success flag, so `big`, `48x48` and `32.5` are all refused, and so are 0 and negative numbers, because they fall below the lower limit. The limits are 16 and 1024, both inclusive. Below 16 pixels these drawings would hardly be recognisable, and the upper bound stops a mistyped size from asking for an enormous image. I don't try to check that a size has a directory in the installed hicolor theme, because that depends on the target system and is the packager's choice.

The order of work matters as much as the check. In `make_icons out 16 big` the first size is good and the second isn't. `ReadSizes` goes through every argument before `main` reaches the writing loop, so the run prints `make_icons: big is not a size from 16 to 1024`, returns 2 and leaves no half-filled tree behind. Status 2 is what the usage error already returns, while a failed write returns 1, so a build script can still tell the two apart. A repeated size such as `48 48` is harmless, and I keep only its first occurrence so the same file isn't drawn twice.

`ReadSizes` receives `argc` and `argv` after the `QGuiApplication` object has been constructed, just as the present check does. Qt takes the options it recognises out of the arguments at that point, so they don't get read as sizes. The usage text gains `[SIZE...]`, and the comment at the head of the source has to change too, since it names the three directories as if they were fixed.

A test should run the tool with OUTDIR alone and compare the set of files with the present one. It should then run it with `16 48`, check that exactly those two PNG directories exist beside `scalable`, and check that each picture has the side its directory name promises. For the refusals, 15, 1025 and `big` should each give status 2 and an untouched output directory, while 16 and 1024 should succeed.

@@ -1,7 +1,9 @@
-// make_icons OUTDIR: draws the suite's icons, one per program and one for the
-// launcher, each from the program's own drawing, as
-//   OUTDIR/hicolor/{48x48,128x128,256x256}/apps/NAME.png
+// make_icons OUTDIR [SIZE...]: draws the suite's icons, one per program and one
+// for the launcher, each from the program's own drawing, as
+//   OUTDIR/hicolor/SIZExSIZE/apps/NAME.png
 //   OUTDIR/hicolor/scalable/apps/NAME.svg
+// Each SIZE is the side of a PNG picture in pixels, a whole number from 16 to
+// 1024; when none is given, the sizes are 48, 128 and 256.
 // Every icon is a list of filled outlines in a 256 x 256 frame; the SVG text
 // and the PNG pictures are written from the same outlines.  Runs at build
 // time on Qt's offscreen platform.
@@ -246,6 +248,30 @@
   return image;
 }
 
+// Limits for a size named on the command line, both inclusive.
+constexpr int SmallestSize = 16;
+constexpr int LargestSize = 1024;
+
+// Reads the PNG sizes from the arguments after OUTDIR, keeping their order and dropping repeats;
+// when there are none, gives the default sizes.  Returns false, after a message, at the first
+// argument that is not a size.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc <= 2) {
+    sizes = {48, 128, 256};
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || size < SmallestSize || size > LargestSize) {
+      std::fprintf(stderr, "make_icons: %s is not a size from %d to %d\n", argv[i], SmallestSize, LargestSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,10 +279,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // The variable is set first because the platform is chosen when this object is constructed.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icons OUTDIR [SIZE...]\n");
     return 2;
   }
+  // All sizes are checked before the first file is written.
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
   const QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor/");
   const QColor halvingsColours[3] = {QColor(90, 20, 0), QColor(20, 0, 200), QColor(200, 0, 200)};
   const QColor launcherColours[3] = {QColor(250, 200, 40), QColor(250, 140, 30), QColor(255, 230, 120)};
@@ -269,7 +298,7 @@
       std::fprintf(stderr, "make_icons: cannot write %s%s.svg\n", qPrintable(svgDir), icon.name);
       return 1;
     }
-    for (int size : {48, 128, 256}) {
+    for (int size : sizes) {
       const QString dir = root + QStringLiteral("%1x%1/apps/").arg(size);
       const QString file = dir + icon.name + QStringLiteral(".png");
       if (!QDir().mkpath(dir) || !Raster(icon, size).save(file, "PNG")) {
